In the TLS tests, the result of a GET is split in two: the failure flags are returned, and whether the body arrived comes back through a `bool &`. As a result, every call needs a declared variable and a second assertion, and one of the two is easily forgotten. Each test also has to set up the "secret" answer separately after creating its server. Make each GET's result one value that a single assertion checks, and have the servers answer "secret" from the start. Every check must stay as strict. A mismatch should show both halves of the result in one readable message.

`fetch` has two results. It returns the collected SECURE_FAILURE flags as a `DWORD`, and it writes whether the body "secret" arrived without an error into `bool &ok`. Both matter: the flags say which certificate check objected, and `ok` says whether the request was served. Because they travel separately, each of the nine calls in the four tests takes an `EXPECT_EQ` on the flags and then an `EXPECT_TRUE` or `EXPECT_FALSE` on `ok`.

That shape has small costs that add up. Each test declares `ok` before its first call, sometimes as `true` and sometimes as `false`, although `fetch` always overwrites it, so the initial value carries no meaning. The second assertion is also a convention that nothing enforces. A new case that checks only for `c.failure` would pass even if the body still arrived, provided that the matching SECURE_FAILURE was reported. For a test about certificate checks, that is the wrong half to forget.

The server setup has a similar split. Each of the four tests constructs a `TestServer` and then calls `serveSecret(server)`. A `TestServer` without a default handler answers 404, so a test that omits the call fails because "secret" is missing, which has nothing to do with TLS. The two steps always go together here, so they should be one.

I make the result one value. `Outcome` holds `failure` and `ok`, compares both in `operator==`, and is what `fetch` returns. Two small functions name the results that the tests expect: `served()` is no flags with the body delivered, and `refused(failure)` is the given flags with no body. A call then reads as `EXPECT_EQ(fetch(session, server, 0), served())`, and there is no reference parameter left to declare or forget.

The obvious alternative is a pair of helpers that call `fetch` and assert internally, one for each expected result. I decide against it because googletest reports the line of the assertion itself. With the assertions inside a helper, every mismatch points at that helper, and I would need a `SCOPED_TRACE` at each call to find the right one. `RelaxedConnectionNeverServesAValidatingRequest` makes three calls in a row, so the exact line is valuable there. Comparing values keeps the assertion at the call.

A `std::pair<DWORD, bool>` would also combine the results without a new type. However, the expected values would then appear as bare pairs, and googletest would print them without saying what either half means. `Outcome` gets an `operator<<` instead, which prints the flags as a number, followed by "served" or "not served". Since that operator names `std::ostream`, I include `<ostream>` directly rather than rely on googletest to bring it in.

For the server, I derive `SecretServer` from `TestServer` and install the handler in its constructor. `TestServer` has no virtual destructor, but that does no harm here: the tests only create these objects as locals, so they are destroyed through their own type, and the derived class adds no members. The handler captures nothing, so its lifetime raises no question either. `fetch` still takes a `TestServer &`, which a `SecretServer` binds to.

Take the expired certificate with security flags 0. Under the present code, `fetch` returns `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID` and sets `ok` to false, and two assertions confirm the two facts. Under the new code, it returns an `Outcome` with that same flag and `ok` false, which equals `refused(c.failure)`. When the call passes `SECURITY_FLAG_IGNORE_CERT_DATE_INVALID`, the result is flags 0 with `ok` true, which equals `served()`. The same two facts are required in both cases.

The mismatch case shows the gain in the output. Suppose the valid certificate yields no failure flags, but the body does not arrive. Today `EXPECT_EQ` passes with 0 and, apart from the checks inside `fetch`, only `EXPECT_TRUE(ok)` fails, which reports that `ok` is false and says nothing about the flags. With the new comparison, the actual value prints as "failure flags 0, not served" against an expected "failure flags 0, served". When both halves are wrong, there is one failure with both facts instead of two separate ones. This changes the shape of the report, not what is accepted.

The comparison must not become looser than the two assertions it replaces. `operator==` requires the flags to match exactly, so an extra flag still fails, just as it does with the present `EXPECT_EQ`. It also requires `ok` to match, so a request that reports a flag but still delivers the body is not equal to `refused(...)`, and one that delivers the body with an unexpected flag is not equal to `served()`. How `fetch` computes `ok` and gathers the flags stays as it is, including the check that the error belongs to `API_SEND_REQUEST`.

The order of work inside the tests matters and has to stay. In `UntrustedAuthorityIsInvalidCa`, the call to `trustInWinHttp()` must remain between the refused request and the served one. In the relaxed-connection test, the check for one idle connection must remain directly after the first request, before the validating request can affect the pool. The assertions on connection and request counts keep their places and values, because they prove that no connection is reused across different checks.

I see no need for an extra test of `Outcome` itself. The existing cases already exercise both expected forms, and the loop over certificate kinds compares `refused` with a different flag for each kind. What these tests have to pin down is unchanged: each failure reports exactly its flag, each ignore flag lets only its own failure through, and a relaxed connection never serves a validating request. They now state it with one assertion per request, and a new case added in the same style checks both halves without further effort.

@@ -2,6 +2,8 @@
 // TLS: certificate checks against a certificate authority made at test time, SECURE_FAILURE flags then 12175,
 // each ignore flag letting exactly its own failure through, and no reuse of relaxed connections.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "Exchange.h"
 #include "TestServer.h"
@@ -26,12 +28,27 @@
   ASSERT_TRUE(WinHttpSetOption(request, WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof(flags)));
 }
 
-// Runs one GET; returns the SECURE_FAILURE flags (0 when none) and whether the body arrived.
-DWORD fetch(HINTERNET session, TestServer &server, DWORD securityFlags, bool &ok) {
+// How one GET ended: the SECURE_FAILURE flags (0 when none) and whether the body arrived without an error.
+struct Outcome {
+  DWORD failure;
+  bool ok;
+  bool operator==(const Outcome &o) const { return failure == o.failure && ok == o.ok; }
+  // Read by googletest when a comparison fails.
+  friend std::ostream &operator<<(std::ostream &os, const Outcome &o) {
+    return os << "failure flags " << o.failure << (o.ok ? ", served" : ", not served");
+  }
+};
+
+// The two outcomes a test expects.
+Outcome served() { return {0, true}; }
+Outcome refused(DWORD failure) { return {failure, false}; }
+
+// Runs one GET with the given security flags.
+Outcome fetch(HINTERNET session, TestServer &server, DWORD securityFlags) {
   Exchange ex(session, server.url("/t"));
   setFlags(ex.request, securityFlags);
   EXPECT_TRUE(ex.run());
-  ok = ex.body() == "secret" && ex.errors().empty();
+  bool ok = ex.body() == "secret" && ex.errors().empty();
   DWORD flags = 0;
   for (const auto &e : ex.events())
     if (e.status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) flags |= e.value;
@@ -45,19 +62,19 @@
       EXPECT_EQ(events[events.size() - 2].api, API_SEND_REQUEST);
     }
   }
-  return flags;
+  return {flags, ok};
 }
 
-void serveSecret(TestServer &s) {
-  s.setDefault([](const RecordedRequest &) { return Response::text(200, "secret"); });
-}
+// Answers every request with the body that fetch() looks for.
+struct SecretServer : TestServer {
+  explicit SecretServer(Tls kind) : TestServer(kind) {
+    setDefault([](const RecordedRequest &) { return Response::text(200, "secret"); });
+  }
+};
 
 TEST_F(TlsTest, ValidCertificateWorks) {
-  TestServer server(Tls::Valid);
-  serveSecret(server);
-  bool ok = false;
-  EXPECT_EQ(fetch(session, server, 0, ok), 0u);
-  EXPECT_TRUE(ok);
+  SecretServer server(Tls::Valid);
+  EXPECT_EQ(fetch(session, server, 0), served());
   EXPECT_TRUE(server.requests().at(0).secure);
 }
 
@@ -73,17 +90,12 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
-    TestServer server(c.kind);
-    serveSecret(server);
-    bool ok = true;
-    EXPECT_EQ(fetch(session, server, 0, ok), c.failure);
-    EXPECT_FALSE(ok);
+    SecretServer server(c.kind);
+    EXPECT_EQ(fetch(session, server, 0), refused(c.failure));
     // Every other ignore flag leaves the failure in place.
-    EXPECT_EQ(fetch(session, server, SECURITY_FLAG_IGNORE_ALL_CERT_ERRORS & ~c.ignore, ok), c.failure);
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(fetch(session, server, SECURITY_FLAG_IGNORE_ALL_CERT_ERRORS & ~c.ignore), refused(c.failure));
     // Its own flag lets it through.
-    EXPECT_EQ(fetch(session, server, c.ignore, ok), 0u);
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(fetch(session, server, c.ignore), served());
     // No request reached the server unless it was allowed.
     EXPECT_EQ(server.requestCount(), 1u);
   }
@@ -91,27 +103,18 @@
 
 TEST_F(TlsTest, UntrustedAuthorityIsInvalidCa) {
   OrviWinHttpTestTrustCaPem(nullptr, 0);
-  TestServer server(Tls::Valid);
-  serveSecret(server);
-  bool ok = true;
-  EXPECT_EQ(fetch(session, server, 0, ok), WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA);
-  EXPECT_FALSE(ok);
+  SecretServer server(Tls::Valid);
+  EXPECT_EQ(fetch(session, server, 0), refused(WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA));
   TestCa::instance().trustInWinHttp();
-  EXPECT_EQ(fetch(session, server, 0, ok), 0u);
-  EXPECT_TRUE(ok);
+  EXPECT_EQ(fetch(session, server, 0), served());
 }
 
 TEST_F(TlsTest, RelaxedConnectionNeverServesAValidatingRequest) {
-  TestServer server(Tls::SelfSigned);
-  serveSecret(server);
-  bool ok = false;
-  EXPECT_EQ(fetch(session, server, SECURITY_FLAG_IGNORE_ALL_CERT_ERRORS, ok), 0u);
-  EXPECT_TRUE(ok);
+  SecretServer server(Tls::SelfSigned);
+  EXPECT_EQ(fetch(session, server, SECURITY_FLAG_IGNORE_ALL_CERT_ERRORS), served());
   EXPECT_EQ(OrviWinHttpTestIdleConnections(), 1u);  // kept alive for requests with the same checks
-  EXPECT_EQ(fetch(session, server, 0, ok), WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(fetch(session, server, SECURITY_FLAG_IGNORE_ALL_CERT_ERRORS, ok), 0u);
-  EXPECT_TRUE(ok);
+  EXPECT_EQ(fetch(session, server, 0), refused(WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA));
+  EXPECT_EQ(fetch(session, server, SECURITY_FLAG_IGNORE_ALL_CERT_ERRORS), served());
   EXPECT_EQ(server.connectionCount(), 2u);  // relaxed (kept, then reused), validating (refused)
   EXPECT_EQ(server.requestCount(), 2u);
   auto reqs = server.requests();
